Creating an FFT file checks that the disk has room for the whole file, but the body is then only a hole in a sparse file. Anything else writing to that disk can use the space while a transform is still running, and the transform then fails on a later block after much work. Where the file system can do it, a new FFT file should hold its disk space from the moment it is created. If the disk or quota can't give it, creation should fail and leave any existing file untouched. File systems without such support should work as they do today.

The comment on createFFTFile promises that the disk space for the whole file is checked first. That check compares a number at one moment. Afterwards the code writes the 1024-byte head and calls ftruncate to set the full length. On an ordinary Linux file system ftruncate allocates no blocks for the extended part, so the body is a hole. The size looks right and the zeros read back correctly, but the disk has promised nothing.

The gap matters because of how the file is used. The filtering module in processing/gfftrans.cpp creates the file with a pending name and then fills it by blocks and segments. Between the check and the last write, another process, or a second transform that passed the same check, can take the free space. The failure then appears as ENOSPC on some later write, when most of the computation is already done. It belongs at creation, where nothing has been lost yet.

Take a head with 8192 rows and 8192 columns. The file needs 1024 + 8192 * 8192 * 8 = 536871936 bytes. Today, if 600 MB are free, the check passes, the head is written, ftruncate sets the length, and only a few kilobytes are really allocated. If another program then writes 300 MB, the transform runs out of room partway through. With the space reserved, the blocks already belong to this file, and the other program is the one that meets the full disk.

Now suppose the other program takes its 300 MB just after the check but before the reservation. The present code still creates the file successfully, and the trouble comes later. With the new code the reservation gets ENOSPC, the SaveFile records it through fail, and creation returns -1. SaveFile documents that release gives an empty name after any failure and that an uncommitted temporary file is removed, so an older file at the path survives and the partial reservation goes away with the temporary file.

The call I want is fallocate, made after ftruncate and with FALLOC_FL_KEEP_SIZE. ftruncate stays the one place that decides the file length, so a length the system refuses fails there with the errno it gives now. The reservation only adds blocks under a length that is already set. Reserved blocks that have not been written read as zeros, so the body is still a zero body for anyone who reads it before it is filled.

posix_fallocate looks like the more portable choice, but I don't want it here. Where the file system has no native support, glibc emulates it by touching every block, which turns a cheap creation into a pass over the whole file. Writing zeros myself has the same cost and would make every transform write its output twice. A plain fallocate lets me see that the feature is missing and carry on with the sparse file.

That decides which errors count. ENOSPC and EDQUOT say that the space can't be had, and they are exactly what the reservation is meant to discover, so they fail the creation. Any other error, such as EOPNOTSUPP from a file system that can't reserve, or ENODEV when the target is a device that SaveFile writes in place, says nothing about room. In those cases reserveFileSpace returns 0 and the file is as it is today: sparse, with a full disk showing up in the writes. Treating such errors as fatal would break saving to places that work now.

EINTR needs some care. The call can be interrupted by a signal, and some file systems, tmpfs among them, undo an interrupted request completely. Retrying one request for the whole file could therefore start from nothing each time. I reserve in pieces of 16 MiB, so that a finished piece stays finished and a retry repeats little. For the 536871936-byte file that is 32 full pieces and a last one of 1024 bytes, which is a negligible number of system calls next to the transform itself.

The existing free-space check stays in front. It refuses the hopeless case before any file is made, with a message that gives the requested and available sizes. The reservation covers what the check can't: space that disappears afterwards, and limits such as a user quota if the free-space figure does not account for them. The two are complementary, so I leave the check and its text alone. A refused reservation is recorded as the SaveFile's error, and it is then probably reported with the path and the system's error text, as a failed ftruncate is.

Creation now has three steps that can fail, and the present single condition joining open, writeAt and ftruncate would become hard to read with a fourth term. I move the head, the length and the reservation into one helper, writeEmptyFFTFile, which records its failures in the SaveFile it is given. createFFTFile opens the file and calls the helper only when that succeeds. The code after it, starting with the pending branch, needs no change because it already asks the SaveFile whether anything went wrong. Both the pending and the committed form get the reservation this way.

The fallocate call is specific to Linux, so I guard it with FALLOC_FL_KEEP_SIZE, which the C library's fcntl.h defines where the call exists. Elsewhere the function returns 0 and nothing changes. The interface of createFFTFile is unchanged, as are the bytes of the file: only the allocation behind them differs. A caller can notice that a new file uses its full disk space at once, and that a full disk or quota may now be reported by the creation. The comments at the top of the file and on createFFTFile should say so.

A test should create a small file, for example 128 by 256 samples, and check that its size is 1024 + 128 * 256 * 8 = 263168 bytes and that the body reads as zeros. On a file system that supports reservation, st_blocks * 512 should be at least that size, where a sparse file gives far less. The refusal is best tested on a small file system or under a quota: creation returns -1, and an existing file at the path keeps its contents.

@@ -2,7 +2,9 @@
  * fftfile.cpp --
  *     The FFT image file: its head, the probe that opens it as a two-band
  *     FLOAT image, statistics kept in the head, and the block and segment
- *     I/O of the FFT filtering module.  Write failures are reported to the
+ *     I/O of the FFT filtering module.  A new file takes its disk space as
+ *     it is created, where the file system can reserve it, so that a long
+ *     transform doesn't meet a full disk.  Write failures are reported to the
  *     caller; the process is never ended.
  */
 #include "raster/fftfile.h"
@@ -55,6 +57,10 @@
 /* Bytes written between the starts of the disk writes of a file to be flushed. */
 constexpr int64_t kWritebackPiece = int64_t{4} << 20;
 
+/* Bytes reserved by one call: a signal may undo the call it interrupts, so
+   a retry repeats one piece and not the whole file. */
+constexpr int64_t kReservePiece = int64_t{16} << 20;
+
 int64_t sampleOffset(const FFTHead *head, int64_t row, int64_t column) {
   return kFFTHeadSize + (row * head->columns + column) * 8;
 }
@@ -73,6 +79,34 @@
   int32_t p = 1;
   while (p < n && p <= INT32_MAX / 2) p *= 2;
   return p;
+}
+
+/*
+ * reserveFileSpace --
+ *     Takes the disk space of a file's first `length` bytes before they
+ *     are written.  The file's size and what it reads as stay the same.
+ * Results:      0, or the errno when the disk or the quota hasn't the room.
+ *     Where space can't be reserved (the file system, a device) it is 0
+ *     too: a full disk then shows in the writes.
+ */
+int reserveFileSpace(int fd, int64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t part = std::min(kReservePiece, length - done);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done),
+                  static_cast<off_t>(part)) == 0) {
+      done += part;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+#else
+  (void)fd;
+  (void)length;
+#endif
+  return 0;
 }
 
 /* Reads the head at offset 0 of an open file; false when it is not one. */
@@ -80,6 +114,20 @@
   unsigned char bytes[kFFTHeadSize];
   if (!readAll(fd, bytes, kFFTHeadSize, 0)) return false;
   return decodeFFTHead(bytes, kFFTHeadSize, head) != 0;
+}
+
+/* Writes the head and a zero body, `size` bytes in all, with their disk
+   space reserved.  A failure is kept in the SaveFile. */
+void writeEmptyFFTFile(SaveFile *file, const FFTHead &head, int64_t size) {
+  unsigned char bytes[kFFTHeadSize];
+  encodeFFTHead(head, bytes);
+  if (!file->writeAt(bytes, kFFTHeadSize, 0)) return;
+  if (ftruncate(file->fd(), static_cast<off_t>(size)) != 0) {
+    file->fail(errno);
+    return;
+  }
+  const int refused = reserveFileSpace(file->fd(), size);
+  if (refused) file->fail(refused);
 }
 
 /* The statistics hook of the store: band 0 real parts, band 1 imaginary. */
@@ -363,9 +411,10 @@
  * createFFTFile --
  *     Creates an FFT file for a head (its rows and columns set): the head
  *     and a zero body of the whole size.  The disk space for the whole
- *     file is checked first, and the file is built beside the path and
- *     renamed over it once complete, so a refusal or a failure leaves an
- *     existing file as it was.
+ *     file is checked first and then reserved, where the file system can,
+ *     so that nothing else takes it before the samples are written.  The
+ *     file is built beside the path and renamed over it once complete, so
+ *     a refusal or a failure leaves an existing file as it was.
  *     With pending, the file is left under its temporary name (given in
  *     *pending) for the caller to rename once it has filled it.
  * Results:      a descriptor open for reading and writing, or -1.
@@ -381,12 +430,8 @@
                  static_cast<long>(available));
     return -1;
   }
-  unsigned char bytes[kFFTHeadSize];
-  encodeFFTHead(*head, bytes);
   SaveFile file;
-  if (file.open(path) && file.writeAt(bytes, kFFTHeadSize, 0) &&
-      ftruncate(file.fd(), static_cast<off_t>(need)) != 0)
-    file.fail(errno);
+  if (file.open(path)) writeEmptyFFTFile(&file, *head, need);
   if (pending) {
     *pending = file.release();
     if (pending->empty()) {
